The equalizer window tests work with three of the eleven bars: the preamplifier, band 1 and band 10. If two middle bands were swapped, or one wrote to its neighbour's setting, the tests could still pass. The keys, the wheel and the other mouse buttons are not exercised on a bar. Neither are presets with too few or out-of-range letters, a stored preset index outside the list, or a bar moved while the equalizer is off. Please cover all of these, checking all eleven bars against the settings and the engine's factors, and keep today's checks at least as strict.

The fixture's Open gives a fixed height of kBarHeight to IDC_EQ_PREAMP, IDC_EQ_BAND1 and IDC_EQ_BAND10 only. A press at a chosen y means a known position only when the bar's height is known, so the other eight bars cannot be pressed precisely as things stand. That is the practical reason why the middle bands are left out, and it is the first thing to change.

The second weakness is in the check called "the whole chain". It computes the expected factors with SubbandFactors from wnd_.Preamp and wnd_.EQ, and then compares them with the engine's factors. This proves that the settings reach the engine, but not that the settings are the right ones. If a bar wrote its step into the wrong element of wnd_.EQ, both sides of the comparison would contain the same mistake and the loop would pass.

Here is a concrete case. Suppose a press at the top of band 4 stored its step in wnd_.EQ[4], which belongs to band 5, instead of wnd_.EQ[3]. The factor loop would read the misplaced 10 from wnd_.EQ, compute matching factors and report nothing. With the new check, the expected positions are 10 everywhere except 20 at index 4, because index 0 is the preamplifier. The stored positions would show the 20 at index 5, and the comparison would fail.

The new lines therefore need one description of the whole window that does not come from the settings. I use an array of eleven positions from 0 to 20, with the preamplifier first and the bands after it. PresetPositions already returns that shape, and a preset's letters are stored in the same order. One helper reads the positions from the bars, and another derives them from the settings by adding 10 to each step. ExpectEverywhere compares both with the expected array and then checks all 32 factors, so the old loop moves into it and nothing is lost.

An alternative is to compare the bars with window_->View().Position. I decide against it because the view is part of what is under test. A mistake in the view would show up in both the bars and the expectation, much as it does with the factors today. Literal arrays and preset letters are independent of the window, so they make better expectations.

The list of control ids comes from kEqualizerBandControls, which the reset check already loops over, with IDC_EQ_PREAMP put in front. The loop skips the preamplifier's id in case the table holds it too, so that it appears once. I take the table to be in band order, which its name and use suggest. If it were not, the test that moves one bar at a time would fail at once rather than hide it.

The pointer test can then end with a stronger statement. It opens on "Loudness", and its last presses and drag leave the preamplifier at position 6, band 1 at 20 and band 10 at 0. The expected array is the preset's positions with those three replaced. This also establishes that the untouched bars keep the preset's positions, which a factor check built from the settings cannot show.

The preset test gains the same full comparison when it opens on "Rock" and when it chooses "Classic". For reset, the present loop asks whether each control in the table is at 10. Comparing with kAllMiddle covers those controls and the preamplifier's bar in one check. The separate expectations on wnd_.EQ, wnd_.Preamp and the selection stay in place beside it.

Two new cases cover the bars by pointer. One resets the window, presses a single bar at the top and expects only that bar to be at 20, repeated for all eleven. The other puts the bars at 5, 6, 7 and so on up to 15, so that no two are alike. Position 5 is pressed at y = 150 and position 15 at y = 50, since a step is ten pixels high. Saving those positions must give the letters "fghijklmnop", because 'a' stands for 0, and choosing the preset after a reset must bring the same eleven positions back.

EqualizerBar promises that keys and the wheel step it, and that Moved reports the user's changes but not those made by code. I pin that down on band 1, which "Rock" puts at 14, far enough from both ends that a step is not swallowed. How far one key press or wheel notch moves the bar is not stated in the header, so I do not hard-code it. The test demands that the value leaves 14, that the settings follow it, that the preset is dropped, and that Key_Down undoes Key_Up. The signal count must go from 1 to 2 for the keys, stay at 2 when a preset is chosen from the list, and reach 3 with the wheel.

The opposite case matters as well: a bar should react only to the left button. A press with another button, and a move with no button held, must leave the position, the preset and the signal count alone. I use the middle button instead of the right one, because the window has a context menu and I do not want the test to depend on how a right click is delivered.

A hand-edited preset may be incomplete. EqualizerPresets.h says that letters out of range are limited and that missing bars go to the middle. With the letters "uaz", the first three positions are 20, 0 and 20, since 'z' would be 25 before limiting, and the other eight are 10. Choosing it while "Rock" is selected is the useful order, because a window that left the missing bars at their old positions would then be caught.

The last case opens with EQPreset at 7 while the list has four entries, and with the equalizer off. Nothing may be selected, and the stored steps must show in the bars. I compare bars and settings there without the factors, because SetOff leaves the factors as they are and the engine need not have received these steps yet. Moving the preamplifier to the top must not turn the equalizer on. Ticking the box afterwards must apply the moved position together with the ten stored ones.

Giving all the bars the fixed height should not disturb the window position test. Three bars already have that height, and the eleven probably stand side by side in one row, so the window should not grow further. The only include I need is QWheelEvent, and production code stays as it is. The header comment should mention the keys and the wheel, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The equalizer window offscreen over the main window's settings and the
-// engine's factors: the bars under the pointer, the presets and their list,
-// reset, the on/off box, and what closing leaves in the settings.
+// engine's factors: the eleven bars under the pointer, the keys and the wheel,
+// the presets and their list, reset, the on/off box, and what closing leaves
+// in the settings.
 #include "ui/EqualizerWindow.h"
 
 #include "ModalDriver.h"
@@ -25,12 +26,18 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace zeb {
 namespace {
 
 constexpr int kBarHeight = 200; // ten pixels a step
+
+// Positions of the eleven bars: the preamplifier first, then bands 1 to 10.
+using BarPositions = std::array<int, kPresetLetterCount>;
+constexpr BarPositions kAllMiddle{{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}};
+constexpr BarPositions kRising{{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}; // no two alike
 
 class EqualizerWindowTest : public ::testing::Test {
 protected:
@@ -46,7 +53,7 @@
     EqualizerWindow* Open() {
         window_ = new EqualizerWindow(wnd_);
         window_->show();
-        for (int id : {IDC_EQ_PREAMP, IDC_EQ_BAND1, IDC_EQ_BAND10})
+        for (int id : BarIds())
             Bar(id)->setFixedHeight(kBarHeight);
         window_->layout()->activate();
         return window_;
@@ -59,6 +66,39 @@
     void Press(int bar, int y) const {
         QTest::mousePress(Bar(bar), Qt::LeftButton, {}, QPoint(5, y));
         QTest::mouseRelease(Bar(bar), Qt::LeftButton, {}, QPoint(5, y));
+    }
+    // The bars' control ids in the order of BarPositions, the preamplifier once.
+    static std::vector<int> BarIds() {
+        std::vector<int> ids{IDC_EQ_PREAMP};
+        for (int id : kEqualizerBandControls)
+            if (id != IDC_EQ_PREAMP)
+                ids.push_back(id);
+        return ids;
+    }
+    // What the bars show.
+    BarPositions Shown() const {
+        const std::vector<int> ids = BarIds();
+        BarPositions shown{};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = Bar(ids.at(i))->value();
+        return shown;
+    }
+    // The steps in the settings, as bar positions.
+    BarPositions Stored() const {
+        BarPositions stored{};
+        stored[0] = wnd_.Preamp + 10;
+        for (size_t band = 0; band < wnd_.EQ.size(); ++band)
+            stored[band + 1] = wnd_.EQ[band] + 10;
+        return stored;
+    }
+    // The bars and the settings hold `expected`, and the engine has the
+    // factors of these steps (only while the equalizer is on).
+    void ExpectEverywhere(const BarPositions& expected) {
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Stored(), expected);
+        const auto factors = SubbandFactors(wnd_.Preamp, wnd_.EQ);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_DOUBLE_EQ(Factor(i), factors[size_t(i)]) << i;
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
@@ -135,10 +175,13 @@
     EXPECT_EQ(wnd_.EQ[0], 10);
     QTest::mouseRelease(Bar(IDC_EQ_BAND1), Qt::LeftButton, {}, QPoint(5, -40));
 
-    // The whole chain: the factors are those of the steps now set.
-    const auto expected = SubbandFactors(wnd_.Preamp, wnd_.EQ);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_DOUBLE_EQ(Factor(i), expected[size_t(i)]) << i;
+    // The whole chain: the bars not touched keep the preset's positions, and
+    // the factors are those of the steps now set.
+    BarPositions expected = PresetPositions(PresetText("Loudness"));
+    expected[0] = 6; // the preamplifier
+    expected[1] = 20;
+    expected[10] = 0;
+    ExpectEverywhere(expected);
 
     // Off keeps the steps and stops the factors applying; on again applies.
     Click(IDC_EQ_ENABLE);
@@ -159,6 +202,7 @@
     EXPECT_EQ(wnd_.EQ[0], 4);
     EXPECT_EQ(Bar(IDC_EQ_BAND1)->value(), 14);
     EXPECT_DOUBLE_EQ(Factor(0), 1.2 * 1.2);
+    ExpectEverywhere(PresetPositions(PresetText("Rock")));
 
     // A new name is added, sorted without regard to case, and selected.
     Press(IDC_EQ_BAND10, 0);
@@ -175,6 +219,7 @@
     EXPECT_EQ(wnd_.EQPreset, 1);
     EXPECT_EQ(wnd_.EQ[2], -4);
     EXPECT_EQ(Bar(IDC_EQ_BAND10)->value(), 16);
+    ExpectEverywhere(PresetPositions(PresetText("Classic")));
 
     // An existing name is replaced in place, not added again.
     Press(IDC_EQ_PREAMP, 0);
@@ -202,8 +247,7 @@
 
     Choose("Rock");
     Click(IDC_EQ_RESET);
-    for (int id : kEqualizerBandControls)
-        EXPECT_EQ(Bar(id)->value(), 10) << id;
+    ExpectEverywhere(kAllMiddle);
     EXPECT_EQ(wnd_.EQ, (std::array<int, 10>{}));
     EXPECT_EQ(wnd_.Preamp, 0);
     EXPECT_EQ(wnd_.EQPreset, -1);
@@ -214,6 +258,131 @@
     delete window_;
     Open();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"bass cut", "Classic", "Loudness", "Rock"}));
+}
+
+TEST_F(EqualizerWindowTest, EachBarSetsItsOwnStepAndNoOther) {
+    wnd_.EnableEQ = 1;
+    Open();
+    const std::vector<int> ids = BarIds();
+    ASSERT_EQ(ids.size(), kAllMiddle.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        Click(IDC_EQ_RESET);
+        Press(ids[i], 0);
+        BarPositions expected = kAllMiddle;
+        expected[i] = 20;
+        ExpectEverywhere(expected);
+    }
+}
+
+TEST_F(EqualizerWindowTest, ElevenDifferentPositionsComeBackFromAPreset) {
+    wnd_.EnableEQ = 1;
+    Open();
+    const std::vector<int> ids = BarIds();
+    ASSERT_EQ(ids.size(), kRising.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        Press(ids[i], kBarHeight - 10 * kRising[i]);
+    ExpectEverywhere(kRising);
+
+    SaveAs("Rising");
+    EXPECT_EQ(PresetText("Rising"), "fghijklmnop");
+    Click(IDC_EQ_RESET);
+    ExpectEverywhere(kAllMiddle);
+    Choose("Rising");
+    ExpectEverywhere(kRising);
+}
+
+TEST_F(EqualizerWindowTest, KeysAndWheelStepABarAndLeaveThePreset) {
+    wnd_.EnableEQ = 1;
+    wnd_.EQPreset = 3; // "Rock", band 1 at 14
+    Open();
+    EqualizerBar* bar = Bar(IDC_EQ_BAND1);
+    QSignalSpy moved(bar, &EqualizerBar::Moved);
+    BarPositions expected = PresetPositions(PresetText("Rock"));
+
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_NE(bar->value(), 14);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(wnd_.EQPreset, -1);
+    EXPECT_EQ(List()->currentIndex(), -1);
+    expected[1] = bar->value();
+    ExpectEverywhere(expected);
+
+    // Down takes back what Up did.
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(moved.count(), 2);
+    expected[1] = 14;
+    ExpectEverywhere(expected);
+
+    // A preset sets the bars without a report.
+    Choose("Rock");
+    EXPECT_EQ(wnd_.EQPreset, 3);
+    EXPECT_EQ(moved.count(), 2);
+
+    const QPointF at(5, 100);
+    QWheelEvent notch(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &notch);
+    EXPECT_NE(bar->value(), 14);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(wnd_.EQPreset, -1);
+    expected[1] = bar->value();
+    ExpectEverywhere(expected);
+}
+
+TEST_F(EqualizerWindowTest, OnlyTheLeftButtonMovesABar) {
+    wnd_.EnableEQ = 1;
+    wnd_.EQPreset = 3;
+    Open();
+    EqualizerBar* bar = Bar(IDC_EQ_BAND1);
+    QSignalSpy moved(bar, &EqualizerBar::Moved);
+
+    QTest::mousePress(bar, Qt::MiddleButton, {}, QPoint(5, 0));
+    QTest::mouseRelease(bar, Qt::MiddleButton, {}, QPoint(5, 0));
+    const QPointF at(5, 150);
+    QMouseEvent hover(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &hover);
+
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(wnd_.EQPreset, 3);
+    ExpectEverywhere(PresetPositions(PresetText("Rock")));
+}
+
+TEST_F(EqualizerWindowTest, PresetWithMissingAndOutOfRangeLettersSetsEveryBar) {
+    wnd_.EqPresets.push_back(MakePreset("Short", "uaz"));
+    wnd_.EnableEQ = 1;
+    wnd_.EQPreset = 3;
+    Open();
+    Choose("Short");
+    // 'z' is limited to the top; the bars without a letter go to the middle.
+    BarPositions expected = kAllMiddle;
+    expected[0] = 20;
+    expected[1] = 0;
+    expected[2] = 20;
+    ExpectEverywhere(expected);
+}
+
+TEST_F(EqualizerWindowTest, StoredStepsShowWithoutAPresetAndApplyOnceTurnedOn) {
+    wnd_.EnableEQ = 0;
+    wnd_.EQPreset = 7; // not in the list of four
+    wnd_.Preamp = -5;
+    for (int band = 0; band < 10; ++band)
+        wnd_.EQ[size_t(band)] = band - 4;
+    Open();
+    EXPECT_EQ(List()->currentIndex(), -1);
+    EXPECT_EQ(Shown(), kRising);
+    EXPECT_EQ(Stored(), kRising);
+    EXPECT_FALSE(wnd_.Player().Equalizer().On());
+
+    // A bar moved while off does not turn the equalizer on.
+    Press(IDC_EQ_PREAMP, 0);
+    EXPECT_FALSE(wnd_.Player().Equalizer().On());
+    Click(IDC_EQ_ENABLE);
+    EXPECT_TRUE(wnd_.Player().Equalizer().On());
+    BarPositions expected = kRising;
+    expected[0] = 20;
+    ExpectEverywhere(expected);
 }
 
 TEST_F(EqualizerWindowTest, OpensInsideTheWorkAreaAndClosingStoresThePosition) {
